The break flag test leaves half of the Ctrl+Break behaviour unchecked. DOS's "^C" at an output call is tested only while the run time's INT 23h is in, and at the exit call only after the parent's is back. Nothing checks whether the run time itself noted the break. An emulated DOS that tied the outcome to the kind of call, not to the INT 23h handler, would still pass. Please cover an output call that the parent's handler ends, both with handlers never taken and with handlers put back, an exit call that the run time's handler lets through, and the run time's own break flag in every case.

The table has three cases, and each runs a small program that presses Ctrl+Break at a different point relative to TakeInterrupts and RestoreInterrupts. The program records the BIOS flag in biosFlagAfterBreak and sets wentOn before it exits. The test then compares the exit code, the termination, the screen's first row and the output. What DOS does with a pending flag depends on two things: which INT 21h call comes next, and whose INT 23h is in at that moment.

The present cases cover only two of the four combinations. In HandlerNotYetIn the output call finds the flag while the run time's INT 23h is in, so the call goes on. In HandlersBack the exit call finds it while the parent's INT 23h is in, so the program ends with kCtrlC. HandlerIn never reaches that decision, because the run time's INT 1Bh handler has already cleared the flag. In these cases the kind of call and the owner of the handler therefore always change together.

That is a real weakness. Suppose the emulated DOS always let an output call go on and always ended the program at an exit call with the flag set, without looking at the vector at all. All three cases would still pass. The missing cases are the other two combinations: an output call under the parent's handler, and an exit call under the run time's handler.

There is a second gap, in what is recorded. A press of Ctrl+Break touches two flags: the BIOS's own, and the run time's, which machine::BreakPressed reports. The program only stores the first. Pc::BreakInterrupt sets the run time's flag only while vector 1Bh is taken, so the expected value is true for HandlerIn and false for the other two. Without that check, HandlerIn proves that the BIOS flag is clear after the press, but not that the run time noted the break.

I add three programs. BreakWithNoHandlers presses the key and writes 'x' without ever calling TakeInterrupts. OutputAfterTheHandlers takes the handlers, puts them back, presses the key and writes 'x'. Both should end inside the output call, but they reach the parent's vector in different ways: in one it was never replaced, in the other it was restored. ExitWithTheHandlersIn presses first, then takes the handlers, then exits with code 7 and makes no output call, so the exit call is the one that meets the flag.

Take the NoHandlers case. The expected values are a set BIOS flag, a clear run-time flag, "^C  " at the start of row 1, empty output, exit code 0 and kCtrlC, with wentOn still 0. An emulated DOS that wrongly let the output call go on would leave "x" in the output and reach machine::Exit(255). The present table has no program that could show this, because in both programs that write output TakeInterrupts comes before WriteStandardOutput. For ExitWithHandlersIn the expected values are "^C  ", empty output, code 7 and kNormal. A DOS that always ended the program at the exit call would give 0 and kCtrlC.

The present check EXPECT_EQ(wentOn, 1) is fixed for the whole table, and it cannot hold for a program that DOS ends at its output call. I make it a column of BreakCase, so the three present cases still require true and the two cases that end early require false. The false value matters as much as the others, since it proves that control never came back from WriteStandardOutput. The program data is zeroed at the start of each run, so a 1 left by an earlier case cannot leak into these.

The press and the reading of the flags now stand in one helper, PressBreak, which all six programs use. Repeating three statements in each would also work, but every program has to take its readings at the same moment: after the press and before any DOS call. The order matters for the run-time flag too. I have not established whether the run time's INT 23h handler touches that flag, so reading it after an output call could rest on something this test does not mean to claim. Reading it straight after the press depends only on INT 1Bh.

I considered going through the file calls as well, since they are INT 21h calls too. I leave them out, because the question here is which handler decides, and the output and exit calls answer it without files in the session's directory. I also do not check where 'x' lands after "^C", because the row check on the first four characters and the separate output string already tell the cases apart.

ExitWithTheHandlersIn has one more property worth keeping: it never calls RestoreInterrupts. The check that InterruptsTaken is false therefore also covers the vectors that DOS puts back at the end of a program, which Pc::Run promises for every way of ending. The exit code of 7 keeps a normal end distinct from the 0 of a Ctrl+C end. The old cases keep their expected values, and the new run-time flag column only adds a requirement to them.

@@ -15,13 +15,20 @@
 using emulated::Termination;
 
 PROGRAM_DATA uint8_t biosFlagAfterBreak;
+PROGRAM_DATA uint8_t runTimeFlagAfterBreak;
 PROGRAM_DATA uint8_t wentOn;
+
+// Presses Ctrl+Break and keeps both break flags as they are then, before any DOS call.
+void PressBreak() {
+    Pc::Installed()->keyboard().PressCtrlBreak();
+    biosFlagAfterBreak = Pc::Installed()->BiosBreakFlag();
+    runTimeFlagAfterBreak = machine::BreakPressed();
+}
 
 // Ctrl+Break while the run time's handlers are in, then an INT 21h call and the exit.
 void BreakWithTheHandlersIn() {
     machine::TakeInterrupts();
-    Pc::Installed()->keyboard().PressCtrlBreak();
-    biosFlagAfterBreak = Pc::Installed()->BiosBreakFlag();
+    PressBreak();
     machine::WriteStandardOutput('x');
     wentOn = 1;
     machine::RestoreInterrupts();
@@ -30,8 +37,7 @@
 
 // Ctrl+Break before any handler is in: nobody clears the BIOS's flag.
 void BreakBeforeTheHandlers() {
-    Pc::Installed()->keyboard().PressCtrlBreak();
-    biosFlagAfterBreak = Pc::Installed()->BiosBreakFlag();
+    PressBreak();
     machine::TakeInterrupts();
     machine::WriteStandardOutput('x');
     wentOn = 1;
@@ -43,16 +49,44 @@
 void BreakAfterTheHandlers() {
     machine::TakeInterrupts();
     machine::RestoreInterrupts();
-    Pc::Installed()->keyboard().PressCtrlBreak();
-    biosFlagAfterBreak = Pc::Installed()->BiosBreakFlag();
+    PressBreak();
     wentOn = 1;
     machine::Exit(255);
+}
+
+// An output call after the break, in a program that never takes the handlers.
+void BreakWithNoHandlers() {
+    PressBreak();
+    machine::WriteStandardOutput('x');
+    wentOn = 1;
+    machine::Exit(255);
+}
+
+// The same output call in a program that had the handlers in and has put them back.
+void OutputAfterTheHandlers() {
+    machine::TakeInterrupts();
+    machine::RestoreInterrupts();
+    PressBreak();
+    machine::WriteStandardOutput('x');
+    wentOn = 1;
+    machine::Exit(255);
+}
+
+// Ctrl+Break before the handlers, and the exit call is the first to meet the BIOS's flag, with
+// the handlers still in.
+void ExitWithTheHandlersIn() {
+    PressBreak();
+    machine::TakeInterrupts();
+    wentOn = 1;
+    machine::Exit(7);
 }
 
 struct BreakCase {
     const char* name;
     void (*entry)();
     bool biosFlag;     // the BIOS's flag after the break
+    bool runTimeFlag;  // the run time's own flag after the break
+    bool wentOn;       // whether the program got as far as its exit
     const char* row1;  // the screen's first characters: DOS's "^C", the output
     const char* output;
     int exitCode;
@@ -71,7 +105,8 @@
     EXPECT_FALSE(pc.BiosBreakFlag()) << "DOS clears the flag as it acts on it";
     EXPECT_EQ(support::RowText(pc, 1).substr(0, 4), c.row1);
     EXPECT_EQ(session.Output(), c.output);
-    EXPECT_EQ(wentOn, 1);
+    EXPECT_EQ(bool(runTimeFlagAfterBreak), c.runTimeFlag);
+    EXPECT_EQ(bool(wentOn), c.wentOn);
     EXPECT_FALSE(pc.InterruptsTaken());
 }
 
@@ -79,13 +114,22 @@
     Cases, BreakFlag,
     testing::Values(
         // The handler clears the flag: DOS sees nothing, the exit is the program's own.
-        BreakCase{"HandlerIn", BreakWithTheHandlersIn, false, "x   ", "x", 255,
+        BreakCase{"HandlerIn", BreakWithTheHandlersIn, false, true, true, "x   ", "x", 255,
                   Termination::kNormal},
         // DOS acts on it at the output call; the run time's INT 23h lets the call go on.
-        BreakCase{"HandlerNotYetIn", BreakBeforeTheHandlers, true, "^C  ", "x", 7,
+        BreakCase{"HandlerNotYetIn", BreakBeforeTheHandlers, true, false, true, "^C  ", "x", 7,
                   Termination::kNormal},
         // At the exit call the parent's INT 23h is back: it ends the program, as by Ctrl+C.
-        BreakCase{"HandlersBack", BreakAfterTheHandlers, true, "^C  ", "", 0, Termination::kCtrlC}),
+        BreakCase{"HandlersBack", BreakAfterTheHandlers, true, false, true, "^C  ", "", 0,
+                  Termination::kCtrlC},
+        // The parent's INT 23h ends the program at an output call too, before the output.
+        BreakCase{"NoHandlers", BreakWithNoHandlers, true, false, false, "^C  ", "", 0,
+                  Termination::kCtrlC},
+        BreakCase{"HandlersBackOutput", OutputAfterTheHandlers, true, false, false, "^C  ", "", 0,
+                  Termination::kCtrlC},
+        // The run time's INT 23h lets the exit call go on too: the exit is the program's own.
+        BreakCase{"ExitWithHandlersIn", ExitWithTheHandlersIn, true, false, true, "^C  ", "", 7,
+                  Termination::kNormal}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
